The folder watch tests mostly stop at the first change. Once a case has seen its change reported once, it ends, so nothing shows that a watch whose listing has grown old again still notices what happens next, least of all in files and folders that arrived with that change. That matters because one watch serves a whole session, and a missed change means documents are not copied to lasting storage. Please have the tests follow the watch past the first change, and also cover emptied and replaced files, changes in an inner folder, and a documents folder that comes back.

The table test applies one change per case, compares `watch.changed()` with the expected answer, and then asks once more to check that the change is told only once. After that the case is over. The answer to the first change is pinned down well, but the state the watch is left in is hardly examined.

That state is the delicate part of the class. The header says that the watch does not read the folders on each call. It stats the files and folders of its last listing, and lists again only when one of those has moved or when the listing holds a time that is too recent. A correct first answer therefore says little about the second one, which depends on what was stored after the first.

The recency rule also hides mistakes. Right after a change the listing holds fresh times, so the folders are listed again on every call, and even a badly kept listing would look fine. Only when the times are old again does the watch rely on its stored entries. A test of later changes has to bring the folder back to that state first, otherwise it exercises the easy path.

`age` already gives every entry under a folder, and the folder itself, a time an hour ago, so I can build on it. A small helper, `settle`, ages the folder and lets the watch take the new times. Moving the times can itself count as a change, so the first answer is deliberately ignored, and only the second one is required to be false. After that, whatever the watch reports is due to the next action.

On top of it I want one routine, `expectSeesLaterChanges`, that works from the folder as it stands instead of from a fixed list of names. It collects the folders and files on disk, rewrites each file, and then adds and removes `later.txt` in each folder. The watch is settled before every one of these steps, and each change must be told exactly once. I prefer this to a second hand-written change per table row, because a row that creates or renames something then gets its follow-up on precisely those paths.

The two kinds of step test different entries. Rewriting a file in place moves only the file's own time and size, so it is noticed only if that file is in the stored listing. Adding or removing a file moves the time of the folder that holds it, so it is noticed only if that folder is there. Together they show that both made it into the new listing.

Take the case that creates `new` and puts a file in it. At present the case expects true, then false, and ends. With the follow-up, everything is aged, the watch answers false, and the file inside `new` is rewritten to the 32 bytes of "rewritten after the first change", which must give true and then false. Then `new/later.txt` appears and disappears, and each step must again give true and then false. A watch that had reported the new folder but left it out of its listing would fail here, whereas it can pass today.

The table also lacks a few ordinary ways for files to change. I add a file emptied, a temporary file renamed over `rating.data`, a file rewritten in `kept`, a file moved into `kept`, and `kept` itself renamed or removed. All of them expect true, and this follows from the header: the listing is keyed by path and compares sizes and modification times. The move into `kept` is a useful one, because a rename keeps the file's own size and time, so only its path tells the difference.

The same-tick test puts back the time of the top folder by hand after adding `rating.data`, and expects the file to be seen anyway. The same can happen one level down, in a folder that did not exist when the watch began. I create `kept` there, expect false because it is still empty, then add `kept/a.txt` and restore the time of `kept`. The listing was taken moments after `kept` was made, so it counts as recent and the folders must be listed again, which gives true.

The test for a documents folder that comes later ends once the folder has been removed and the removal told. I run the follow-up while the folder stands, so `settings.db` goes from the 3 bytes of "abc" to 32 bytes and has to be seen from a settled state. After the removal, the folder is created again with a fresh `settings.db` in one go, the watch must answer true, and the follow-up runs once more. That checks that a listing of a missing folder is a sound starting point the second time as well.

One detail constrains the routine: it must leave the original files in place. The removal check in that last test expects true because a file disappears with the folder. If the routine had deleted `settings.db`, only an empty folder would go, and the test itself treats an empty folder as holding nothing to keep. So it removes only the `later.txt` files it added. It also gathers the paths before it touches anything, so that no directory is walked while its contents change.

Every existing expectation stays as it is, and the production class needs no change. The traces name the kind of step and the path, so a failure points at the exact later change that was missed. The additional cost is a handful of small file operations per case, without any sleeping, because `age` sets the times directly. The comment at the top of the file should also say that the watch carries on from each change, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The documents folder's watch sees every file added, removed, renamed or rewritten, in the folder
 // and in folders inside it, while it looks at no more than the files it listed the time before;
-// and a change made in the same tick of the clock as the listing is not lost.
+// and a change made in the same tick of the clock as the listing is not lost. Having told a change,
+// the watch goes on from the folder as it stands then: what came with the change is watched too.
 #include "web/src/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/sdl/sdl_test_support.h"
 
@@ -28,6 +30,37 @@
   fs::last_write_time(dir, old);
 }
 
+// Lets the watch list dir with every time in it an hour old: its next answers are about what is
+// done after this, and rest on the files and folders it listed just now.
+void settle(FolderWatch& watch, const std::string& dir) {
+  age(dir);
+  watch.changed();  // the times moved, which may count as a change
+  EXPECT_FALSE(watch.changed()) << "settled";
+}
+
+// Whatever the watch told before, it goes on from dir as it stands: settled before each change, it
+// sees every file rewritten, and a file added in every folder and removed again. The files that
+// were there stay, with other bytes.
+void expectSeesLaterChanges(FolderWatch& watch, const std::string& dir) {
+  std::vector<std::string> folders{dir};
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    (e.is_directory() ? folders : files).push_back(e.path().string());
+  const auto expectSeen = [&](const std::string& what, const std::string& path, const std::function<void()>& change) {
+    SCOPED_TRACE(what + " later: " + path);
+    settle(watch, dir);
+    change();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "told once";
+  };
+  for (const auto& f : files) expectSeen("rewritten", f, [&] { write(f, "rewritten after the first change"); });
+  for (const auto& d : folders) {
+    const std::string added = d + "/later.txt";
+    expectSeen("added", added, [&] { write(added, "later"); });
+    expectSeen("removed", added, [&] { fs::remove(added); });
+  }
+}
+
 TEST(FolderWatch, SeesEveryChangeOfAFile) {
   const struct {
     const char* name;
@@ -42,10 +75,23 @@
          fs::last_write_time(d + "/settings.db", fs::file_time_type::clock::now());
        },
        true},
+      {"a file emptied", [](const std::string& d) { write(d + "/settings.db", ""); }, true},
+      {"a file replaced by another renamed over it",
+       [](const std::string& d) {
+         write(d + "/rating.data.tmp", "1");
+         fs::rename(d + "/rating.data.tmp", d + "/rating.data");
+       },
+       true},
       {"a new file", [](const std::string& d) { write(d + "/rating.data.tmp", "1"); }, true},
       {"a file removed", [](const std::string& d) { fs::remove(d + "/rating.data"); }, true},
       {"a file renamed", [](const std::string& d) { fs::rename(d + "/rating.data", d + "/rating.old"); }, true},
       {"a file added in a folder inside", [](const std::string& d) { write(d + "/kept/b.txt", "b"); }, true},
+      {"a file rewritten in a folder inside", [](const std::string& d) { write(d + "/kept/a.txt", "longer"); }, true},
+      {"a file moved into a folder inside",
+       [](const std::string& d) { fs::rename(d + "/rating.data", d + "/kept/rating.data"); },
+       true},
+      {"a folder inside renamed", [](const std::string& d) { fs::rename(d + "/kept", d + "/held"); }, true},
+      {"a folder inside removed", [](const std::string& d) { fs::remove_all(d + "/kept"); }, true},
       {"a file in a new folder",
        [](const std::string& d) {
          fs::create_directory(d + "/new");
@@ -73,6 +119,7 @@
     c.change(dir.path());
     EXPECT_EQ(watch.changed(), c.changed);
     EXPECT_FALSE(watch.changed()) << "told once";
+    expectSeesLaterChanges(watch, dir.path());
   }
 }
 
@@ -89,6 +136,13 @@
   write(dir.file("rating.data"), "1");
   fs::last_write_time(dir.path(), folderTime);
   EXPECT_TRUE(watch.changed());
+  // The same in a folder inside that came after the watch began.
+  fs::create_directory(dir.file("kept"));
+  EXPECT_FALSE(watch.changed());
+  const auto insideTime = fs::last_write_time(dir.file("kept"));
+  write(dir.file("kept/a.txt"), "a");
+  fs::last_write_time(dir.file("kept"), insideTime);
+  EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
 }
 
@@ -101,9 +155,14 @@
   EXPECT_FALSE(watch.changed());  // an empty folder holds nothing to keep
   write(docs + "/settings.db", "abc");
   EXPECT_TRUE(watch.changed());
+  expectSeesLaterChanges(watch, docs);
   fs::remove_all(docs);
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
+  fs::create_directory(docs);
+  write(docs + "/settings.db", "abc");
+  EXPECT_TRUE(watch.changed()) << "come back";
+  expectSeesLaterChanges(watch, docs);
 }
 
 }  // namespace
